When a simulator image does not match its test pattern, the test log says only that the check was false. It should also say which frame and format were expected and where the image first differs, or that the sizes disagree. The save-to-file test should likewise report the reader's reason when a frame or the second saved file cannot be read, rather than dropping it.

`isPattern` calls `findTestPatternMismatch`, which returns the offset of the first differing byte, and then reduces that offset to a comparison with -1. Except in `liveImages`, which uses a `QVERIFY2` that adds the frame number, the callers put the result into a `QVERIFY`, so a failing run there names the expression and nothing about the image. The offset is the most useful fact in a failure. A wrong frame number usually shows at byte 0, while a damaged or truncated frame starts to differ further in.

I keep `isPattern` as a bool and let it print a `qWarning` on a mismatch. Returning a message instead would force every check to become a `QVERIFY2`, which is a lot of churn for the same information. The warning goes to the test log next to the failure, and an image that matches still returns true without printing. To show the expected byte I render the frame with `renderTestPattern`, from the same header as the comparison, into a buffer sized by `imageBytesFor`. That only happens after a mismatch, so passing checks do no extra rendering.

As an example, take a 10 x 10 image at 16 bits that holds frame 1 where frame 0 is expected. The mono pattern is x + 2y + 3n, so the first byte is 3 rather than 0. Today the function just returns false. With the change it still returns false, but the log reads "frame 0, 10 x 10 at 16 bits: byte 0 of 200 is 0x03, expected 0x00", which points straight at the frame counter. One edge case needs care: the comparison also fails when the byte count differs from the size of the pattern, and the offset may then lie outside one of the two buffers. I index them only when the offset is below both sizes, and otherwise report the two sizes.

The save-to-file test loses information in a similar way. `readFrame` accepts an optional reason, but the loop does not pass one. `inspectRawFile` does receive `reason`, yet its result is dereferenced immediately for `frameCount`. If `rest.raw` were rejected, the optional would be empty, so the dereference would be undefined behaviour and the reason would never be printed. I keep the result in `whole`, check it with `QVERIFY2` and `qPrintable(reason)`, and only then compare the count. A readable file with three frames still fails the comparison with 4, as it does now, whereas a rejected file now fails with the reader's own explanation.

None of the expectations change: the pattern must still match in full, frames 2 to 4 must still be read back from the first file, and the second must still hold four frames. No separate test is needed for the messages, because they appear only when a check is already failing. What has to hold is that the existing cases still pass and log no mismatch warning.

@@ -30,9 +30,27 @@
 {
     // findTestPatternMismatch returns -1 only when the whole image matches the pattern of that
     // frame number, judged with the device's current format, so call it after any format change.
-    return findTestPatternMismatch(image.data(), device.imageBytes(), device.imageWidth(),
-                                   device.imageHeight(), device.bitsPerPixel(), frame)
-           == -1;
+    const uint32_t bytes = device.imageBytes();
+    const uint32_t width = device.imageWidth();
+    const uint32_t height = device.imageHeight();
+    const uint32_t bits = device.bitsPerPixel();
+    const int64_t offset = findTestPatternMismatch(image.data(), bytes, width, height, bits, frame);
+    if (offset == -1)
+        return true;
+    // A QVERIFY around this call reports only "false", so the details are logged here. A wrong
+    // frame number usually differs from byte 0 on, a damaged frame further in.
+    const uint32_t patternBytes = imageBytesFor(width, height, bits);
+    std::vector<uint8_t> expected(patternBytes);
+    renderTestPattern(expected.data(), width, height, bits, frame);
+    if (offset < int64_t(bytes) && offset < int64_t(patternBytes)) {
+        qWarning("frame %u, %u x %u at %u bits: byte %lld of %u is 0x%02x, expected 0x%02x",
+                 frame, width, height, bits, static_cast<long long>(offset), bytes,
+                 unsigned(image[size_t(offset)]), unsigned(expected[size_t(offset)]));
+    } else {
+        qWarning("frame %u, %u x %u at %u bits: the image has %u bytes, the pattern %u",
+                 frame, width, height, bits, bytes, patternBytes);
+    }
+    return false;
 }
 
 }  // namespace
@@ -293,14 +311,16 @@
         QCOMPARE(reader.header().sourceDeviceId, kCamera0);
         std::vector<uint8_t> image(device.imageBytes());
         for (uint32_t k = 0; k < 3; ++k) {
-            QVERIFY(reader.readFrame(k, image.data()));
+            QVERIFY2(reader.readFrame(k, image.data(), &reason), qPrintable(reason));
             QVERIFY(isPattern(image, device, 2 + k));
         }
 
         const QByteArray rest = dir.filePath(QStringLiteral("rest.raw")).toLatin1();
         QCOMPARE(device.saveToFile(rest.constData(), 0, 0, 2, 0, 0), 0u);   // to the end
+        const auto whole = inspectRawFile(QString::fromLatin1(rest), &reason);
+        QVERIFY2(whole.has_value(), qPrintable(reason));
         // A count of 0 saves from frame 2 to the end, frames 2 to 5, four in all.
-        QCOMPARE(inspectRawFile(QString::fromLatin1(rest), &reason)->frameCount, 4u);
+        QCOMPARE(whole->frameCount, 4u);
 
         const QByteArray refused = dir.filePath(QStringLiteral("refused.raw")).toLatin1();
         QVERIFY(device.saveToFile(refused.constData(), 0, 0, 0, 1, 0) != 0);   // b must be 0
